The tests for the progress command say that a refused folder or a damaged save keeps its contents, yet they compare only file names. A listing that overwrote a file in place would therefore pass. What the command prints is also checked for just one save holding a single integer. Please make these tests back the read-only promise: contents must be compared as well as names, and the listing must be checked for each path tried. They should also cover a plain text file, a save whose folder does not exist, and a real save holding integers, floats and strings.

The comment above OnlyReadsAndRefusesWhatIsNotASave promises that a user's folder given as the save keeps its name and contents, and that a damaged save does too. The check behind it is EXPECT_EQ(names(), before), and names() collects only relative paths. So the test proves half of the sentence it stands under. The header of the command makes the same strong claim, namely that nothing is created, moved or written, and "written" is the part that no assertion touches.

A concrete input shows the gap. The folder holds Documents, Documents/cv.txt, damaged.db and progress.db. Suppose a listing of damaged.db replaced its bytes with a fresh empty database under the same name. names() would return the same four entries before and after, the comparison would hold, and the player's only chance of recovering that save would be gone without a red test. Once the bytes take part in the comparison, the entry for damaged.db differs and the case fails.

The second weakness is the output. Inside the loop only r.status and r.err are looked at, and r.out is ignored. A single line after the loop checks that progress.db lists LastLevel with the value 5. If the command printed stray text while refusing Documents, or invented an entry for absent.db, the present loop would accept it. The header says that an absent save lists nothing, and a refused store is documented as empty, so I can state the expected listing for those cases without guessing.

For the contents I replace names() with a function that maps each relative path to something derived from the file's bytes. A map suits this better than the present vector: it is ordered by key, so the explicit std::sort and its remark about directory order are no longer needed. std::algorithm and std::vector then have no remaining use in these tests, so their includes go, and cstddef, iterator and map come in.

The simplest value to store would be the bytes themselves. The drawback is the failure message: EXPECT_EQ on two maps prints their elements, and one element would be a whole SQLite file in escaped form. I store std::hash of the bytes instead, so a failure shows the file names with one number each, and the changed one is easy to pick out. Both snapshots are taken in the same process, so the hash is stable between them, and an accidental collision is not a practical concern for a handful of files.

I also consider modification times, since they would catch a rewrite with identical bytes. Their resolution depends on the file system, though, and a write made soon after the file was created might not show. Contents are what the comment promises and what the player cares about, so I stay with contents.

Folders need a small decision. They have no bytes to read, yet they must stay in the snapshot, because a created folder is a trace as much as a created file. I record them with a trailing slash on the path and the value 0. That way a folder cannot be mistaken for a file: if Documents were replaced by a file, its key would change from Documents/ to Documents. A file that cannot be opened must not quietly hash as empty, so the function expects the stream to be open and names the file if it is not.

The table of cases gains a column for the listing. Documents and damaged.db expect no output, absent.db expects no output, and progress.db expects LastLevel, a tab, 5 and a line break. The separate check after the loop then says nothing that the progress.db case does not already say, so it moves into the table rather than disappearing. The message column keeps its present meaning, where an empty text matches any error output. I leave it that way for status 0, because the header does not say whether anything may be written to err in that case.

Two more paths deserve a row. The first is a plain text file, notes.txt. The store documents that a file that is not SQLite is refused and left untouched, and the command returns 2 when the path is not a save of ours. I expect only the file's name in the message, not its wording, because the store says that its troubles name the file but fixes no phrase for this one. The new snapshot also covers the other half of the promise, that the notes are still there unchanged.

The second is nowhere/progress.db, a save whose parent folder is absent. This is probably the ordinary state on a device where the game has never run, since the default path lies a few folders deep. It should behave like absent.db: status 0, no listing, and no folder created on the way. A store opened for writing probably has to create the parent folder, so this is a natural place for a slip if the command ever stopped opening the save for reading only. The snapshot would then show nowhere/ as a new key.

The third gap is the range of values read from a real file. The formatting test fills a MemoryStore with integers, strings and the float 0.5, but the save on disk holds just LastLevel. Nothing therefore shows that a float or an escaped string comes out the same after passing through SQLite. With one integer, the present test would still pass if the file-backed store returned every other type wrongly to the listing.

I do not want a second copy of those entries and their expected text. The entries move into fillEveryType, which takes any engine::KeyValueStore, and the expected text becomes kEveryTypeListed. The formatting test uses both with a MemoryStore and still expects the same five lines: CountryCode with ES, LastLevel with 3, UnlockedLevel1 with 1, the odd key with its escapes, and volume with 0.5. The new test uses both with a SqliteStore, so the two levels are held to one text. The comment about capitals and escapes goes with the constant, because that is where it explains something.

The new test closes the store before taking the snapshot, for the same reason as the existing one: the folder should be in its settled state, with the save closed. It then lists the save twice. The second pass checks that a listing does not disturb the next one, and each pass expects status 0, the full text and an unchanged snapshot. The value 0.5 is exact in binary, so storing it in the database and reading it back cannot introduce a rounding difference in the output.

What remains is to keep the prose honest. The opening comment says that the folder's file names are compared, which becomes file names and contents. The comment in the inner block mentions names() and must refer to snapshot(). The comment above the large test has to include the text file and the missing folder. Every existing expectation survives in the same or a stricter form, and the new ones rest on what the two headers state about the command and the store.

@@ -1,17 +1,18 @@
 /*
  * Checks the listing of saved progress at two levels. First formatProgress turns a store in memory
  * into text, then runProgressCommand is run on real paths in a scratch folder, with its status,
- * output and errors captured. The second part also compares the folder's file names before and
- * after each run, since listing must leave no trace.
+ * output and errors captured. The second part also compares the folder's file names and contents
+ * before and after each run, since listing must leave no trace.
  */
 #include "cli/progress.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -20,19 +21,26 @@
 namespace casting::app {
 namespace {
 
-TEST(Progress, OneEscapedLinePerEntrySortedByKey) {
-    engine::MemoryStore store;
+// Sets entries of every type a store can hold, in another order than the listed one.
+void fillEveryType(engine::KeyValueStore& store) {
     store.setInt("UnlockedLevel1", 1);
     store.setInt("LastLevel", 3);
     store.setString("CountryCode", "ES");
     store.setString("odd\tkey", "two\nlines");
     store.setFloat("volume", 0.5f);
-    // The keys were set in another order. Capitals sort before small letters, as by byte value, so
-    // "odd" follows "UnlockedLevel1". A real tab divides key from value, so a tab or line break
-    // inside a text must come out as a backslash and a letter, or one entry could look like two.
-    EXPECT_EQ(formatProgress(store),
-              "CountryCode\tES\nLastLevel\t3\nUnlockedLevel1\t1\nodd\\tkey\ttwo\\nlines\n"
-              "volume\t0.5\n");
+}
+
+// The listing of those entries. Capitals sort before small letters, as by byte value, so "odd"
+// follows "UnlockedLevel1". A real tab divides key from value, so a tab or line break inside a
+// text must come out as a backslash and a letter, or one entry could look like two.
+constexpr const char* kEveryTypeListed =
+    "CountryCode\tES\nLastLevel\t3\nUnlockedLevel1\t1\nodd\\tkey\ttwo\\nlines\n"
+    "volume\t0.5\n";
+
+TEST(Progress, OneEscapedLinePerEntrySortedByKey) {
+    engine::MemoryStore store;
+    fillEveryType(store);
+    EXPECT_EQ(formatProgress(store), kEveryTypeListed);
 }
 
 }  // namespace
@@ -81,54 +89,85 @@
         std::fclose(f);
         return text;
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    // Maps each path below the scratch folder to a hash of the file's bytes. The hash keeps a
+    // failed comparison short, where the bytes would print a whole database. A folder's path ends
+    // in a slash, so that it cannot pass for a file.
+    std::map<std::string, std::size_t> snapshot() const {
+        std::map<std::string, std::size_t> found;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-            out.push_back(entry.path().lexically_relative(dir).string());
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = 0;
+                continue;
+            }
+            std::ifstream file(entry.path(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << name;
+            const std::string bytes(std::istreambuf_iterator<char>(file), {});
+            found[name] = std::hash<std::string>{}(bytes);
         }
-        // Directory iteration has no fixed order, so only sorted lists can be compared with each
-        // other.
-        std::sort(out.begin(), out.end());
-        return out;
+        return found;
     }
 
     fs::path dir;
 };
 
 // The listing only reads: a user's folder given as the save is refused by
-// name and keeps its name and contents, and so does a damaged save; an
-// absent save is not created; a healthy one is listed without a file
-// appearing beside it.
+// name and keeps its name and contents, and so do a text file and a damaged
+// save; an absent save is not created, nor is its folder; a healthy one is
+// listed without a file appearing beside it.
 TEST_F(ProgressCommand, OnlyReadsAndRefusesWhatIsNotASave) {
     fs::create_directories(dir / "Documents");
     std::ofstream(dir / "Documents" / "cv.txt") << "actor";
+    std::ofstream(dir / "notes.txt") << "Plain notes that no game has written.\n";
     // The length 16 keeps the closing zero byte, which a plain C string would drop. The file thus
     // starts with the full SQLite signature but has no valid content behind it.
     std::ofstream(dir / "damaged.db") << std::string("SQLite format 3\0", 16) << "lost pages";
     {
-        // The inner block destroys the store before names() is taken, so the "before" list shows
-        // the folder after the save has been closed.
+        // The inner block destroys the store before snapshot() is taken, so "before" shows the
+        // folder after the save has been closed.
         engine::SqliteStore save(engine::SqliteStore::Settings{.path = dir / "progress.db"});
         save.setInt("LastLevel", 5);
     }
-    const std::vector<std::string> before = names();
+    const auto before = snapshot();
     struct Case {
         const char* save;
         int status;
         const char* says;
+        const char* lists;
     };
-    // An empty text is found in any string, so the last two cases test only the status and the
-    // file names.
-    for (const Case& c : {Case{"Documents", 2, "Documents is a folder"},
-                          Case{"damaged.db", 2, "damaged.db is damaged"}, Case{"absent.db", 0, ""},
-                          Case{"progress.db", 0, ""}}) {
+    // An empty text is found in any string, so the cases with status 0 leave the errors unchecked.
+    // The listing is compared whole, so there an empty text means that nothing is printed.
+    for (const Case& c : {Case{"Documents", 2, "Documents is a folder", ""},
+                          Case{"notes.txt", 2, "notes.txt", ""},
+                          Case{"damaged.db", 2, "damaged.db is damaged", ""},
+                          Case{"absent.db", 0, "", ""},
+                          Case{"nowhere/progress.db", 0, "", ""},
+                          Case{"progress.db", 0, "", "LastLevel\t5\n"}}) {
         SCOPED_TRACE(c.save);
         const Result r = run(dir / c.save);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(names(), before);
+        EXPECT_EQ(r.out, c.lists);
+        EXPECT_EQ(snapshot(), before);
     }
-    EXPECT_EQ(run(dir / "progress.db").out, "LastLevel\t5\n");
+}
+
+// Values of every type come out of a real file as they do out of memory, and
+// one listing does not disturb the next.
+TEST_F(ProgressCommand, ListsEveryTypeFromTheFile) {
+    const fs::path path = dir / "progress.db";
+    {
+        engine::SqliteStore save(engine::SqliteStore::Settings{.path = path});
+        fillEveryType(save);
+    }
+    const auto before = snapshot();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const Result r = run(path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, kEveryTypeListed);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 }  // namespace
